The device benchmark reports the satellite cycle, the latency from a satellite input to its register and the latency from an event register to the relay output only while no Modbus clients are polling. Its CPU figures already cover ten polling clients, so a slowdown of the control path under that load goes unseen. Please measure all three again while the clients poll, print them in the same form, and show the loaded figures beside the unloaded ones, with the answer rate and failures of the clients meanwhile. The steps argument should apply to each measurement, odd counts included. The lines printed without clients keep their wording.

The benchmark promises two latencies, each held against a limit: from a satellite input step to the Modbus register, and from an event register read to the relay output. The opening comment says that CPU is taken both idle and with ten clients polling, but it says nothing of the kind for the latencies. In `run` the cycle, the input steps and the relay switchings come straight after the start-up, ahead of the idle CPU window, so they describe a device that serves only the benchmark's own client.

That leaves a real gap. The register latency includes a server pass and the relay latency starts with a request to the server, so both paths cross the program that the clients load. A change that keeps the CPU low but makes an event wait behind ten other connections would probably go unnoticed. The loaded numbers are worth most next to the unloaded ones from the same run on the same machine.

The obstacle is structural. The loops are written inline in `run`, with `cycle_s`, `modbus`, `rng` and `pause_ms` as locals of that one long function. Measuring a second time would mean copying both loops and both reports, and two copies of a measurement drift apart. I therefore turn the inline sections into functions and call them twice: `measure_cycle`, `measure_value` and `measure_relay`, with `measure_latencies` running the three in today's order.

An alternative is to start the clients before the existing measurements and take the latencies only under load. That would change what the present lines mean and lose the baseline, and the idle CPU window needs a device without clients anyway. So the unloaded measurement stays where it is and the loaded one is added later in the run.

The loaded measurement goes after the RSS line "after the CPU windows" and before the long run. The clients are already polling there, since the comment that follows says they keep polling. It must not overlap a CPU window, because each input step and each question for the relay outputs is a control request that costs the simulator CPU. The long run takes its own usages afterwards, so its CPU figures do not include the new work.

The cycle has to be measured again rather than reused. Both limits are built from `cycle_s`, and if the load stretches the satellite cycle, dividing the loaded median by the unloaded cycle would charge that stretch to the server. With its own `measure_cycle`, the loaded block prints a ratio against its own cycle. The stretch is still visible, because the closing comparison shows both cycles.

The edge case that needs care is how the steps alternate. An even `k` sets the input to 2648 counts and switches the relay on, while an odd `k` sets 1448 counts and switches it off. A second measurement that started again at zero would be right only when the first ended on an odd `k`. Otherwise its first step would ask for the state the device already has, and the wait would end at once with a meaningless, tiny latency.

Take a steps argument of 5. The present loops run `k` from 0 to 4, so they end at 2648 counts with the relay on. A second pass from zero would set 2648 counts again and wait for the output "01000000", which is already there. With the new `first` parameter the loaded pass runs `k` from 5 to 9, so it opens with 1448 counts and waits for "00000000". Both are real changes.

With the default of 40, the first pass ends at `k` 39, which is 1448 counts and the relay off, and the loaded pass covers 40 to 79, starting with 2648 counts and the relay on. Each latency then has 40 samples without clients and 40 with them. The step number in the timeout message for a register that never arrives continues in the same way, so a number of 40 or more points to the loaded pass.

The random pause before each step keeps its range of 20 to 200 ms and moves into `random_pause`, which both loops use. The generator is still seeded with 1 and still lives in `run`, but it is now passed by reference. The loaded pass therefore draws on from where the first one stopped instead of repeating the same pauses, and the samples should keep falling at varied points of the cycle.

The Modbus client now belongs to `measure_latencies`. It opens after the cycle has been measured, as today, and both latencies share it, but it closes when the measurement returns. At present it lives until the end of `run`, so one silent connection stays open through the window labelled as having no client. Closing it makes that label literally true. The loaded pass opens a fresh connection, so it does not depend on the server keeping an old one alive, and the total beside the ten clients stays at eleven.

The unloaded output keeps its lines and their order, because the format strings do not change. The loaded block is introduced by a line naming the clients, the registers and the period, and then the same reports follow. After them comes one line with the clients' answers per second and failures during the measurement, because latencies "under load" mean little if the load itself stalled. The last line pairs the mean cycles and the medians as milliseconds rather than as a ratio, so a steps argument of 0 causes no division by zero there.

The cost is a longer run. The loaded pass adds three seconds of wire log plus two pauses per step, which average about 110 ms each. At 40 steps that is roughly nine seconds of pauses on top of the latencies themselves. The usage comment should say that steps applies to each measurement, so that someone who raises it knows that it counts twice.

Nothing here is asserted, in keeping with a program that prints its figures, so checking it means reading a run. I would run it once with an even and once with an odd number of steps and confirm that the loaded block shows no latency near zero caused by a repeated state. I would also confirm that the clients' rate stays near 100 answers a second, which is what ten clients at a 100 ms period ask for. The loaded register ratio will be printed beside the same goal of 1.2, and whether that goal should hold under load is a judgement to make once the figures exist.

@@ -5,6 +5,8 @@
 //    rescaled), next to one satellite cycle plus the plug-in's 2 ms plus one 2.1 ms server pass;
 //  - latency from a read of an event register to the simulated relay's output (delay 0), next
 //    to one cycle plus the frame that commands it;
+//  - the satellite cycle and both latencies once more with 10 Modbus clients polling, next to
+//    those without them;
 //  - CPU of every program idle and with 10 Modbus clients polling 125 registers every 100 ms,
 //    and (with perf installed) the same without the simulated hardware's link inside the
 //    programs: the umockdev preload's round trips to the hardware host;
@@ -13,6 +15,9 @@
 // Printed, not asserted. Needs root and the installed device tree (run_bench_device installs it).
 //
 //   bench_device [run seconds] [answer delay ms] [steps]     (default 60 s, 20 ms, 40)
+//
+// steps counts for each measurement: every latency is taken that many times without the clients
+// and as many times again with them.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -219,6 +224,113 @@
     return at == std::string::npos ? "" : s.substr(at + 9, 8);
 }
 
+// Waits until a random point of the satellite cycle.
+void random_pause(std::mt19937& rng) {
+    std::uniform_int_distribution<int> pause_ms(20, 200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(rng)));
+}
+
+// The mean cycle in seconds, from the wire: four satellites polled, each request a 5-character
+// frame (command 1, or the relay's read-back) and its answer.
+double measure_cycle(Device& dev, int delay_ms) {
+    dev.control("clear");
+    std::this_thread::sleep_for(3s);
+    const double cycle_s = bench::mean_cycle_s(bench::address_bytes(dev.control("log wire")));
+    const double bus_s = 4 * bench::request_s(5, delay_ms);
+    std::printf("answer delay %d ms: satellite cycle %.1f ms measured, %.1f ms bus limit\n",
+                delay_ms, 1000 * cycle_s, 1000 * bus_s);
+    return cycle_s;
+}
+
+// Satellite input steps of 1200 counts (more than the gap and 3 counts) on the integer
+// satellite's rescaled channel, at random points of the cycle; the median latency in seconds.
+// The input alternates with the step's number: a later measurement goes on from the number the
+// one before it ended at (first), so that its first step changes the input too.
+double measure_value(Device& dev, Client& modbus, std::mt19937& rng, double cycle_s, int first,
+                     int steps) {
+    const Scaled scale = *scaling_of(24 + 8 * AI_INT);
+    std::vector<double> value_s;
+    for (int k = first; k < first + steps; ++k) {
+        const int counts = k % 2 ? 2048 - 600 : 2048 + 600;
+        const int want =
+            round_half_away(rescaled(scale, round_half_away(volts_10v(counts) * 1000)));
+        random_pause(rng);
+        const auto t0 = Clock::now();
+        dev.control("sat input " + std::to_string(AI_INT + 1) + " 0 const " +
+                    std::to_string(counts));
+        int last = 0;
+        for (;;) {
+            const auto v = modbus.integer(sat_address(AI_INT, 0, false));
+            if (v && std::abs(*v - want) <= 1) break;
+            last = v.value_or(-99999);
+            if (Clock::now() - t0 > 5s)
+                throw std::runtime_error("step " + std::to_string(k) + ": register reads " +
+                                         std::to_string(last) + ", not " + std::to_string(want));
+        }
+        value_s.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    const double value_limit_s = cycle_s + LINEAR_PAUSE_S + SERVER_PASS_S;
+    const double median = percentile(value_s, 0.5);
+    std::printf(
+        "satellite input to register (%d steps): median %.1f ms, 90 %% %.1f ms, max %.1f ms; "
+        "limit (cycle + 2 ms + 2.1 ms) %.1f ms; median/limit %.2f (goal 1.2)\n",
+        steps, 1000 * median, 1000 * percentile(value_s, 0.9), 1000 * percentile(value_s, 1.0),
+        1000 * value_limit_s, median / value_limit_s);
+    return median;
+}
+
+// Event register reads switching relay channel 1 (no delay) on and off; the median latency in
+// seconds. The switchings are numbered from first for the same reason as the input steps.
+double measure_relay(Device& dev, Client& modbus, std::mt19937& rng, double cycle_s, int first,
+                     int steps) {
+    std::vector<double> relay_s;
+    for (int k = first; k < first + steps; ++k) {
+        const bool on = k % 2 == 0;
+        random_pause(rng);
+        const auto t0 = Clock::now();
+        if (!modbus.read_one(event_address(on ? EV_ON : EV_OFF)))
+            throw std::runtime_error("no answer to the event register");
+        const std::string want = on ? "01000000" : "00000000";
+        while (outputs(dev) != want)
+            if (Clock::now() - t0 > 5s) throw std::runtime_error("relay not switched");
+        relay_s.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    // The relay switches once the 21 characters of the command are on the wire.
+    const double relay_limit_s = cycle_s + 21.0 * sat::BITS_PER_CHAR / sat::BUS_SPEED;
+    std::printf(
+        "event register to relay output (%d switchings): median %.1f ms, 90 %% %.1f ms, "
+        "max %.1f ms; limit (cycle + the command's frame) %.1f ms; median/limit %.2f\n",
+        steps, 1000 * percentile(relay_s, 0.5), 1000 * percentile(relay_s, 0.9),
+        1000 * percentile(relay_s, 1.0), 1000 * relay_limit_s,
+        percentile(relay_s, 0.5) / relay_limit_s);
+    return percentile(relay_s, 0.5);
+}
+
+// The mean cycle and the median latencies under one load, in seconds.
+struct Latencies {
+    double cycle_s;
+    double value_s;
+    double relay_s;
+};
+
+// Measures and prints all three under the load of the moment, the limits from the cycle under
+// that same load. The client's connection lasts only as long as the measurement.
+Latencies measure_latencies(Device& dev, std::mt19937& rng, int delay_ms, int first, int steps) {
+    const double cycle_s = measure_cycle(dev, delay_ms);
+    Client modbus(dev);
+    const double value_s = measure_value(dev, modbus, rng, cycle_s, first, steps);
+    const double relay_s = measure_relay(dev, modbus, rng, cycle_s, first, steps);
+    return {cycle_s, value_s, relay_s};
+}
+
+void print_load_effect(const Latencies& idle, const Latencies& loaded) {
+    std::printf(
+        "  without -> with the clients: mean satellite cycle %.1f -> %.1f ms, median input to "
+        "register %.1f -> %.1f ms, median event register to relay %.1f -> %.1f ms\n",
+        1000 * idle.cycle_s, 1000 * loaded.cycle_s, 1000 * idle.value_s, 1000 * loaded.value_s,
+        1000 * idle.relay_s, 1000 * loaded.relay_s);
+}
+
 int run(double run_s, int delay_ms, int steps) {
     Device dev(vdev::DeviceOptions().with_hardware().with_scenario(
         scenario({.answer_delay_ms = delay_ms})));
@@ -235,70 +347,8 @@
     std::this_thread::sleep_for(3s);  // past sat's start pause and the windows' filling
     print_rss(programs, "at start");
 
-    // The cycle from the wire: four satellites polled, each request a 5-character frame
-    // (command 1, or the relay's read-back) and its answer.
-    dev.control("clear");
-    std::this_thread::sleep_for(3s);
-    const double cycle_s = bench::mean_cycle_s(bench::address_bytes(dev.control("log wire")));
-    const double bus_s = 4 * bench::request_s(5, delay_ms);
-    std::printf("answer delay %d ms: satellite cycle %.1f ms measured, %.1f ms bus limit\n",
-                delay_ms, 1000 * cycle_s, 1000 * bus_s);
-
-    // Satellite input steps of 1200 counts (more than the gap and 3 counts) on the integer
-    // satellite's rescaled channel, at random points of the cycle.
-    Client modbus(dev);
     std::mt19937 rng(1);
-    std::uniform_int_distribution<int> pause_ms(20, 200);
-    const Scaled scale = *scaling_of(24 + 8 * AI_INT);
-    std::vector<double> value_s;
-    for (int k = 0; k < steps; ++k) {
-        const int counts = k % 2 ? 2048 - 600 : 2048 + 600;
-        const int want =
-            round_half_away(rescaled(scale, round_half_away(volts_10v(counts) * 1000)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(rng)));
-        const auto t0 = Clock::now();
-        dev.control("sat input " + std::to_string(AI_INT + 1) + " 0 const " +
-                    std::to_string(counts));
-        int last = 0;
-        for (;;) {
-            const auto v = modbus.integer(sat_address(AI_INT, 0, false));
-            if (v && std::abs(*v - want) <= 1) break;
-            last = v.value_or(-99999);
-            if (Clock::now() - t0 > 5s)
-                throw std::runtime_error("step " + std::to_string(k) + ": register reads " +
-                                         std::to_string(last) + ", not " + std::to_string(want));
-        }
-        value_s.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    const double value_limit_s = cycle_s + LINEAR_PAUSE_S + SERVER_PASS_S;
-    const double median = percentile(value_s, 0.5);
-    std::printf(
-        "satellite input to register (%d steps): median %.1f ms, 90 %% %.1f ms, max %.1f ms; "
-        "limit (cycle + 2 ms + 2.1 ms) %.1f ms; median/limit %.2f (goal 1.2)\n",
-        steps, 1000 * median, 1000 * percentile(value_s, 0.9), 1000 * percentile(value_s, 1.0),
-        1000 * value_limit_s, median / value_limit_s);
-
-    // Event register reads switching relay channel 1 (no delay) on and off.
-    std::vector<double> relay_s;
-    for (int k = 0; k < steps; ++k) {
-        const bool on = k % 2 == 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(rng)));
-        const auto t0 = Clock::now();
-        if (!modbus.read_one(event_address(on ? EV_ON : EV_OFF)))
-            throw std::runtime_error("no answer to the event register");
-        const std::string want = on ? "01000000" : "00000000";
-        while (outputs(dev) != want)
-            if (Clock::now() - t0 > 5s) throw std::runtime_error("relay not switched");
-        relay_s.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    // The relay switches once the 21 characters of the command are on the wire.
-    const double relay_limit_s = cycle_s + 21.0 * sat::BITS_PER_CHAR / sat::BUS_SPEED;
-    std::printf(
-        "event register to relay output (%d switchings): median %.1f ms, 90 %% %.1f ms, "
-        "max %.1f ms; limit (cycle + the command's frame) %.1f ms; median/limit %.2f\n",
-        steps, 1000 * percentile(relay_s, 0.5), 1000 * percentile(relay_s, 0.9),
-        1000 * percentile(relay_s, 1.0), 1000 * relay_limit_s,
-        percentile(relay_s, 0.5) / relay_limit_s);
+    const Latencies idle = measure_latencies(dev, rng, delay_ms, 0, steps);
 
     constexpr double WINDOW_S = 10;
     dev.control("conv log clear");
@@ -355,6 +405,20 @@
     }
     print_rss(programs, "after the CPU windows");
 
+    // The latencies again with the clients polling, outside the CPU windows: the input steps and
+    // the questions for the relay's outputs cost the simulator CPU.
+    std::printf("latencies with %d clients reading %d registers every %lld ms:\n", CLIENTS,
+                QUANTITY, static_cast<long long>(POLL_PERIOD.count()));
+    const long loaded_answered0 = pollers.answered();
+    const long loaded_failed0 = pollers.failed();
+    t0 = Clock::now();
+    const Latencies loaded = measure_latencies(dev, rng, delay_ms, steps, steps);
+    const double loaded_s = std::chrono::duration<double>(Clock::now() - t0).count();
+    std::printf("  the clients meanwhile: %.0f answers/s, %ld failed\n",
+                static_cast<double>(pollers.answered() - loaded_answered0) / loaded_s,
+                pollers.failed() - loaded_failed0);
+    print_load_effect(idle, loaded);
+
     // The long run: the clients keep polling, the sine, ramp and noise inputs keep moving.
     before = usages(programs);
     t0 = Clock::now();
